The networked session tests run one successful session, and even there the host's saved history is written and deleted without being read. No test has a running host turn away a member with the wrong password, or covers a host whose port is already taken or a join to a port where nothing listens. Please check that the host's history replays to the shared picture just as the joining member's does, and pin the exit codes of those three failures. A host that refuses someone must still finish its own session normally.

The session test passes `--save-history` to both commands, yet only `joinWpe` goes through `LoadEventFile` and `ReplayAll`. `hostWpe` appears in the host's arguments and then in the cleanup loop that calls `std::filesystem::remove`. If the host wrote a truncated file, or one that missed the other member's strokes, this test would still pass.

The other gap is in the failure paths. `net_commands.h` documents three results: 0 after a session that ran, 1 when the session could not start or the join failed, and 2 on wrong usage. The only session here gives both sides the password `pw`, so the host never has to say no. No host is started on an occupied port either, and no join is aimed at a loopback port without a listener. Each of these is an ordinary situation for someone running the commands by hand.

A refused join needs a host that is really running, which means the same machinery the first test writes out inline: a free port, a `QThread` around `RunHostCommand`, the 300 ms pause, the join, and the bounded wait. Copying that block into a second test would leave two sets of timings and argument lists that could drift apart. I therefore move it into the fixture as `RunSession`, and both session tests call it.

`RunSession` holds the arguments that the two sessions share: users `H` and `J`, the 120x90 paper, two members, one layer, five seconds for the host and three for the join, and `--loopback`. The joining password is a parameter because it is what the refusal varies. The remaining options, such as `--strokes` and the output files, come from the caller. The address `127.0.0.1` goes to the front of the join's arguments, where the first test already has it.

The results go into a `TSession` that the caller owns, rather than into a return value. The helper uses `ASSERT_NE` on the port and `ASSERT_TRUE` on `wait(30000)`, and fatal gtest assertions require a function that returns void. A fatal failure inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. In the first test a structured binding gives the fields the names its expectations already use, so the code and log checks after it keep their wording.

I considered having the wrong-password attempt happen inside the existing session, before the proper join. That would save a few seconds, but it would mix a refusal into the test of the shared picture and use up part of the host's five seconds. A failure there would be harder to read. A separate session costs roughly one more host lifetime and gives each test one reason to fail.

For the histories, the replay becomes a loop over `hostWpe` and `joinWpe`. Each pass builds its own `TEventPacket`, `TPaper` and `TStroke`, so nothing from the first replay can leak into the second. `SCOPED_TRACE` puts the file name into any failure message, since otherwise both passes would report the same line. Comparing against `joinImage` is right for the host too, because the test has just required `hostImage == joinImage`.

The host's replay should hold by the documented contract, since `--save-history` is a common option of both commands. The joining member's file already replays to the same picture, and the two members draw on their own layers, so a different interleaving of whole strokes between the two files probably does not alter the composite. I infer that from the option's description and have not traced it through the session code, so it is the first thing to look at if the new check fails.

The refusal shows the difference most clearly. With the present lines the join always sends `pw`, and the test expects `joinCode` and `hostCode` both to be 0. In the new session the join sends `other` while the host keeps `pw`. The expected values are then `joinCode` 1, which is `kExitFailed`, and `hostCode` 0, because the host's session did run even though nobody was admitted.

I also check the host's log in that session. It must contain `<サーバ待機>`, which shows that the host reached its waiting state, and it must not contain `J(127.0.0.1) が入場。現在2人。`, the line the successful session requires. Without the first check, the absence of the entry message would prove little. I leave out any expectation about `<接続完了>` on the joining side, because that message may well be logged as soon as the TCP connection stands, before the password is judged.

The port cases need no thread. A `QTcpServer` listens on an arbitrary loopback port, for example 40000, and `RunHostCommand` is told to use 40000 with `--loopback`. The address is taken, so the session cannot start and the result must be 1. After `holder.close()` the same number has no listener, so `RunJoinCommand` against it must also give 1. Keeping one port for both halves makes the contrast plain, and holding the server open during the first half means the port cannot become free by accident.

For these two calls I check only the exit codes and attach the output to the failure message. The header does not promise any particular text for a failed start, and a test that guessed at one would tie down wording nobody has specified. The arguments are well formed and complete, so a 2 would mean the parser rejected them and a 0 would mean the failure went unnoticed. Either would make the test fail.

The comment at the top of the file has to change as well. It says that the joining member's history is replayed and that a second test feeds malformed arguments, and neither describes the whole suite any more. The fixed pause before the join stays as it is. Probing the port to find out when the host is ready would either open a stray connection to it or briefly compete with it for the port, so the pause moves into `RunSession` together with its comment.

@@ -1,8 +1,9 @@
 /*
  * Runs a host and a joining member of a networked drawing session as two in-process commands over
- * loopback TCP. The test then checks their logs, compares their rendered pictures and replays the
- * joining member's saved history. A second test feeds malformed arguments to both commands and
- * checks the exit codes. The suite compiles only when the Qt Core headers are present, and the Qt
+ * loopback TCP. The test then checks their logs, compares their rendered pictures and replays both
+ * saved histories. A second session has the host turn away a wrong password. The other tests give
+ * both commands malformed arguments and unusable ports and check the exit codes. The suite
+ * compiles only when the Qt Core headers are present, and the Qt
  * application object is made once per process.
  */
 #include "app/cli/net_commands.h"
@@ -51,6 +52,36 @@
     return server.serverPort();
   }
 
+  // What the two commands of one session returned and printed.
+  struct TSession {
+    int hostCode = -1, joinCode = -1;
+    std::ostringstream hostOut, hostErr, joinOut, joinErr;
+  };
+
+  // Runs a host with the password "pw" and one join against it, adding the common arguments to the
+  // given ones. It can fail fatally, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  static void RunSession(const std::string& joinPassword, std::vector<std::string> hostArgs,
+                         std::vector<std::string> joinArgs, TSession& session) {
+    const std::uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    hostArgs.insert(hostArgs.end(),
+                    {"--port", std::to_string(port), "--user", "H", "--password", "pw", "--size", "120x90",
+                     "--members", "2", "--layers", "1", "--seconds", "5", "--loopback"});
+    joinArgs.insert(joinArgs.begin(), {"127.0.0.1", "--port", std::to_string(port), "--user", "J",
+                                       "--password", joinPassword, "--seconds", "3", "--loopback"});
+    // RunHostCommand blocks until its session ends, so it runs on its own thread. Its captured
+    // results are read only after wait returns.
+    QThread* hostThread = QThread::create(
+        [&] { session.hostCode = RunHostCommand(hostArgs, session.hostOut, session.hostErr); });
+    hostThread->start();
+    // Gives the host time to start listening before the join connects.
+    QThread::msleep(300);
+    session.joinCode = RunJoinCommand(joinArgs, session.joinOut, session.joinErr);
+    // Waits at most 30 seconds; the thread object is deleted only after it has finished.
+    ASSERT_TRUE(hostThread->wait(30000));
+    delete hostThread;
+  }
+
   // The process id in the name keeps concurrent test runs from sharing files.
   static std::string Temp(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("vt_netcli_" + std::to_string(getpid()) + "_" + name))
@@ -59,39 +90,13 @@
 };
 
 TEST_F(NetCommandsTest, HostAndJoinDrawOneSharedPicture) {
-  const std::uint16_t port = FreePort();
-  ASSERT_NE(port, 0);
   const std::string hostPng = Temp("host.png"), joinPng = Temp("join.png");
   const std::string hostWpe = Temp("host.wpe"), joinWpe = Temp("join.wpe");
-  std::ostringstream hostOut, hostErr;
-  int hostCode = -1;
-  // RunHostCommand blocks until its session ends, so it runs on its own thread. Its captured
-  // results are read only after wait returns.
-  QThread* hostThread = QThread::create([&] {
-    hostCode = RunHostCommand({"--port",         std::to_string(port),
-                               "--user",         "H",
-                               "--password",     "pw",
-                               "--size",         "120x90",
-                               "--members",      "2",
-                               "--layers",       "1",
-                               "--strokes",      "4",
-                               "--seconds",      "5",
-                               "--save-history", hostWpe,
-                               "--render",       hostPng,
-                               "--loopback"},
-                              hostOut, hostErr);
-  });
-  hostThread->start();
-  // Gives the host time to start listening before the join connects.
-  QThread::msleep(300);
-  std::ostringstream joinOut, joinErr;
-  const int joinCode = RunJoinCommand(
-      {"127.0.0.1", "--port", std::to_string(port), "--user", "J", "--password", "pw", "--strokes", "4",
-       "--seconds", "3", "--save-history", joinWpe, "--render", joinPng, "--loopback"},
-      joinOut, joinErr);
-  // Waits at most 30 seconds; the thread object is deleted only after it has finished.
-  ASSERT_TRUE(hostThread->wait(30000));
-  delete hostThread;
+  TSession session;
+  ASSERT_NO_FATAL_FAILURE(
+      RunSession("pw", {"--strokes", "4", "--save-history", hostWpe, "--render", hostPng},
+                 {"--strokes", "4", "--save-history", joinWpe, "--render", joinPng}, session));
+  const auto& [hostCode, joinCode, hostOut, hostErr, joinOut, joinErr] = session;
   EXPECT_EQ(joinCode, kExitOk) << joinOut.str() << joinErr.str();
   EXPECT_EQ(hostCode, kExitOk) << hostOut.str() << hostErr.str();
   // The host's and the joining member's logs must each contain these fixed messages.
@@ -107,14 +112,16 @@
   EXPECT_EQ(hostImage.size(), QSize(120, 90));
   // Both members must end with the same picture, pixel for pixel.
   EXPECT_TRUE(hostImage == joinImage);
-  // The joining member's history replays to the picture it rendered.
-  TEventPacket history;
-  // The saved history is replayed onto a fresh paper with a fresh brush.
-  ASSERT_TRUE(history.LoadEventFile(joinWpe));
-  TPaper paper;
-  TStroke brush;
-  test::ReplayAll(paper, history, brush);
-  EXPECT_TRUE(WrapPX(paper.Composite) == joinImage);
+  // Each member's saved history, replayed onto a fresh paper with a fresh brush, gives that picture.
+  for (const std::string& wpe : {hostWpe, joinWpe}) {
+    SCOPED_TRACE(wpe);
+    TEventPacket history;
+    ASSERT_TRUE(history.LoadEventFile(wpe));
+    TPaper paper;
+    TStroke brush;
+    test::ReplayAll(paper, history, brush);
+    EXPECT_TRUE(WrapPX(paper.Composite) == joinImage);
+  }
   for (const auto& f : {hostPng, joinPng, hostWpe, joinWpe}) std::filesystem::remove(f);
 }
 
@@ -141,6 +148,36 @@
   }
 }
 
+TEST_F(NetCommandsTest, HostTurnsAwayAWrongPassword) {
+  TSession session;
+  ASSERT_NO_FATAL_FAILURE(RunSession("other", {}, {}, session));
+  EXPECT_EQ(session.joinCode, kExitFailed) << session.joinOut.str() << session.joinErr.str();
+  // The refusal does not end or spoil the host's own session.
+  EXPECT_EQ(session.hostCode, kExitOk) << session.hostOut.str() << session.hostErr.str();
+  EXPECT_NE(session.hostOut.str().find("<サーバ待機>"), std::string::npos);
+  EXPECT_EQ(session.hostOut.str().find("J(127.0.0.1) が入場。現在2人。"), std::string::npos);
+}
+
+TEST_F(NetCommandsTest, TakenAndSilentPortsFail) {
+  QTcpServer holder;
+  ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+  const std::string port = std::to_string(holder.serverPort());
+  std::ostringstream out, err;
+  // Another server holds the port, so the session cannot start.
+  EXPECT_EQ(RunHostCommand({"--port", port, "--user", "H", "--password", "pw", "--size", "120x90",
+                            "--members", "2", "--layers", "1", "--seconds", "1", "--loopback"},
+                           out, err),
+            kExitFailed)
+      << out.str() << err.str();
+  // Once it is closed nothing listens there, so the join finds no host.
+  holder.close();
+  EXPECT_EQ(RunJoinCommand({"127.0.0.1", "--port", port, "--user", "J", "--password", "pw", "--seconds",
+                            "1", "--loopback"},
+                           out, err),
+            kExitFailed)
+      << out.str() << err.str();
+}
+
 }  // namespace
 }  // namespace vt
 
